When standard error refuses a log line, for example on a full non-blocking pipe or a full disk, the line disappears and nothing in the log says so. If only part of it was taken, the next line continues on the same row and both become hard to read. Once standard error accepts output again, the log should say how many lines were lost or cut short, at the highest level among them, on a row of its own ahead of the next line. A write interrupted by a signal should be retried, not count as a loss. Output without losses stays as it is.

At the end of `log_write`, under `g_mutex`, a loop calls `write` on standard error until `len` bytes are out, and it leaves the loop on any result of zero or less. After that the mutex is released and nothing remembers what happened. A refused line therefore vanishes, and whoever reads the log later cannot tell a quiet period from one in which lines were dropped.

Three different situations end in that same `break`. A signal can interrupt the call before any byte is taken, which is harmless and only needs another attempt. Standard error can refuse the whole line, as a full non-blocking pipe does. Or it can take the first part and refuse the rest, as a file on a full disk may do. In the last case the line feed, which is the final byte of `line`, never goes out, so the next call appends its timestamp to the fragment.

Take the program name "t" and the INFO message "hello", stamped 2025-01-02T03:04:05Z, which makes a line of 37 bytes. Suppose the first `write` takes 25 bytes and the second fails with ENOSPC, and that space is free again when "world" is logged four seconds later. Today the file holds "2025-01-02T03:04:05Z [t] 2025-01-02T03:04:09Z [t] INFO  world" on one row. With the new code the fragment is closed by a line feed, then comes "2025-01-02T03:04:09Z [t] INFO  1 log line(s) lost or cut short", and then the "world" line on its own row.

The simplest alternative would be to keep trying until the line is accepted. I reject that because the loop runs with the mutex held: on a non-blocking descriptor that nobody drains, one thread would spin and every other logging thread would wait behind it. Keeping the lost text for later is no better, since it needs a buffer with its own limit and so its own losses. A count is small, never blocks on its own account, and answers the question that matters to an operator, namely whether the log is complete. Only EINTR gets a retry, because it says nothing about whether standard error can take the data.

I move the loop into `write_whole`, which returns whether every byte went out and records in `g_mid_line` whether the last byte accepted was something other than a line feed. If nothing was accepted, `g_mid_line` keeps its value, because the state of the output has not changed. `report_lost_lines` uses that flag to decide whether its notice has to begin with a line feed. `log_write` calls it first and writes its own line only when the notice has gone through, so the gap is always announced before the lines that follow it.

The notice can fail as well. In that case the count stays, the current line is added to it, and a later call tries again with the new total. If the notice itself was cut, `g_mid_line` is set and the next notice starts on a fresh row. For a descriptor that stays broken, a call makes one failed attempt for the notice and does not try the line, so the cost stays close to what it is now.

The notice needs a level. A fixed WARN would look wrong in a program that runs with a minimum of ERROR, since lines below the minimum are supposed to be dropped. I keep the highest level among the lost lines in `g_lost_level` and use that. Lost lines have already passed the minimum, so the notice fits the configured level, and a lost ERROR stays recognisable as one. The fuzz programs normally set a minimum above ERROR, so they should have no lines to lose and no notices.

The new state is covered by `g_mutex`, whose comment has to say so. Before `log_init` the mutex is not taken, but that is the phase before threads exist, so nothing changes there. A child process created by fork inherits a pending count and may report the same loss as its parent; I accept that, because a repeated notice is better than a missing one. `notice` has 256 bytes, which is ample for a timestamp, a name of at most 63 characters, the level and a decimal count.

A test can put a non-blocking pipe in place of standard error, fill it, log one WARN and two INFO lines, drain the pipe and log again. It should then read a notice at WARN with the count 3, followed by the new line, and no notice after the line that follows. A second case should check that a run without failures produces just the lines that were logged. The count is global to the process, so each test has to finish with its losses reported.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,47 @@
 // Set by log_init before threads exist; read-only afterwards.
 char g_name[LOG_NAME_MAX + 1] = "orv";
 uint32_t g_min_level = LEVEL_INFO;
-// Guards the write of one line to standard error.
+// Guards the write of one line to standard error and the state of lost lines.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 bool g_mutex_ready = false;
+// Lines that standard error did not take whole and that no notice has
+// reported yet, and the highest level among them.
+size_t g_lost_lines = 0;
+uint32_t g_lost_level = LEVEL_DEBUG;
+// True when the output so far stops inside a line.
+bool g_mid_line = false;
 // Longest line assembled in one piece; longer messages are cut.
 constexpr size_t kLineMax = 4096;
+
+// Writes data[0..len) to standard error; false when it did not take all of
+// it. An interrupted call is retried, any other failure is not: the caller
+// holds the mutex, and a full pipe must not stall every thread that logs.
+bool write_whole(const char* data, size_t len) {
+  size_t off = 0;
+  while (off < len) {
+    ssize_t w = write(STDERR_FILENO, data + off, len - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    off += static_cast<size_t>(w);
+  }
+  if (off > 0) g_mid_line = data[off - 1] != '\n';
+  return off == len;
+}
+
+// Reports the lines lost so far, on a row of its own. True when nothing is
+// left to report; otherwise the count is kept for the next attempt. Called
+// with the mutex held.
+bool report_lost_lines(const char* stamp) {
+  if (g_lost_lines == 0) return true;
+  char notice[256];
+  int n = snprintf(notice, sizeof notice, "%s%s [%s] %-5s %zu log line(s) lost or cut short\n",
+                   g_mid_line ? "\n" : "", stamp, g_name, log_level_name(g_lost_level),
+                   g_lost_lines);
+  if (!write_whole(notice, n < 0 ? 0 : static_cast<size_t>(n))) return false;
+  g_lost_lines = 0;
+  g_lost_level = LEVEL_DEBUG;
+  return true;
+}
 }  // namespace
 
 const char* log_level_name(uint32_t level) {
@@ -69,11 +106,10 @@
   line[len++] = '\n';
 
   if (g_mutex_ready) pthread_mutex_lock(&g_mutex);
-  size_t off = 0;
-  while (off < len) {
-    ssize_t w = write(STDERR_FILENO, line + off, len - off);
-    if (w <= 0) break;
-    off += static_cast<size_t>(w);
+  // The notice goes first, so that the gap shows where it happened.
+  if (!report_lost_lines(stamp) || !write_whole(line, len)) {
+    ++g_lost_lines;
+    if (level > g_lost_level) g_lost_level = level;
   }
   if (g_mutex_ready) pthread_mutex_unlock(&g_mutex);
 }
